Captured payloads are raw bytes and can hold zero bytes, but these tests barely check what the stream text helpers do with them. TextBeforeZero, which decides how much of a payload shows as text, has no test here. The ASCII check is not tried on zero bytes, the digit parser is not tried on digits beside one, and no hex dump case has a zero inside or at the end of a row. Please cover these cases, so that a helper that stops at a zero byte too early, or misses one, fails a test. The helpers' behaviour stays as it is.

The helpers under test take payload bytes, and a payload can contain a zero byte anywhere. Such a byte is easy to get wrong in C++, because a std::string_view carries it as ordinary data while anything that goes through a C string stops at it. The opening comment of the tests describes IsAsciiText and ParseDigits as byte and digit checks and does not mention TextBeforeZero at all. That function is declared in the same header, where its contract is to return the bytes up to the first zero byte.

TextBeforeZero therefore needs a test of its own. The useful edges are an empty payload, a payload without a zero, a zero that stands alone, first, inside or last, and two zeros where only the first one counts. I also want a case with control bytes, a two-byte UTF-8 character and 0xFF before the zero. It shows that the function cuts at the zero only and leaves every other byte alone.

A table with a few short strings does not exercise an implementation that reads eight bytes at a time. The ASCII test already handles that risk by putting 0x80 at each of the 17 places of a text. I do the same for the zero byte and compare the size of the result with its position. With the zero at place 16, for example, the size must be 16, which checks the tail after two full words.

IsAsciiText has the opposite duty: a zero is below 0x80, so it counts as ASCII and must not end the scan. The present checks use an empty text, seventeen 0x7F bytes, and a text of 'a' with one 0x80 in it. A version that stopped at the first zero would pass all of them. Seventeen zero bytes must give true, and the same bytes with 0x80 at place 16 must give false. The second check is the one that catches an early stop, so I run it for each position inside the existing loop.

ParseDigits has a catch in the table itself. Its text field is a const char*, so the length is recomputed at the call and an embedded zero never reaches the parser. If I only wrote a row with the literal "7\0" and the expected value -1, the parser would receive "7", return 7, and the row would fail for a reason unrelated to the parser. With a std::string_view field and an explicit length of 2, the parser receives both bytes and must return -1, since a zero byte is not a digit.

I considered making that field a std::string, as the other byte tables do. It would work, but ParseDigits takes a std::string_view, so a view passes the literal on directly with its length. The existing rows still convert from their literals with the same contents, and the failure message can still stream the field. The file then names std::string_view itself, so it should include the header for it instead of relying on another one to bring it in.

The literals need some care. In C++ a "\0" followed directly by an octal digit is read as one longer octal escape, so "\07" is the single character 7 and not a zero followed by a digit. Where a digit follows the zero, I split the literal in two, as in "7\0" "8" with length 3. In the TextBeforeZero and hex cases a letter, a backslash or the end of the literal follows the zero, so those can stay in one piece.

For the hex dump I add two rows to the table that runs both FormatHexDump and FormatHexDumpText. The four bytes A, zero, B, zero must give "41 00 42 00 ", twelve blank groups and "| A.B.", so a zero inside the data and one at the end are both counted and shown as a dot. A full row of sixteen zeros pins the case where nothing is printable and there is no padding. A dump that took its input as a C string would show only the first byte of the four, or report no data for the sixteen zeros.

I leave MakePreviewText out. Its documented rules cover white space, the length limit and UTF-8 characters, but they do not say what happens to a zero byte. A case there would fix a behaviour that nobody has stated, and that should be decided first.

All the expected values follow from the declared contracts, so the program needs no change. The comments do need to follow: the opening one should name TextBeforeZero and say why zeros appear in the tables, the ASCII one should list the zero byte among the accepted values, and the ParseDigits one should say that a zero byte is refused like any other character that is not a digit.

@@ -3,8 +3,10 @@
  * offset formatters show a time relative to StreamOffsetBase. FormatHexDump and FormatHexDumpText
  * write hex rows, one capped by input bytes and one by output characters, and both end a cut dump
  * with kNote. MakePreviewText collapses white space and cuts a list preview without splitting a
- * UTF-8 character. IsAsciiText and ParseDigits are small byte and digit checks. Each test is
- * table-driven, with one case per edge.
+ * UTF-8 character. IsAsciiText and ParseDigits are small byte and digit checks, and TextBeforeZero
+ * cuts a payload at its first zero byte. A payload can hold zero bytes anywhere, so the dumps and
+ * the small checks also get texts with a zero byte inside. Each test is table-driven, with one
+ * case per edge.
  */
 #include "views/core/stream_text.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/owned_bytes.h"
 
@@ -119,6 +122,9 @@
          "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP\r\n"
          "51 " + Blanks(15) + "| Q\r\n"},
         {"printable edges", "\x1F\x20\x7E\x7F\x80\xFF", "1F 20 7E 7F 80 FF " + Blanks(10) + "| . ~...\r\n"},
+        {"zero bytes inside and last", std::string("A\0B\0", 4), "41 00 42 00 " + Blanks(12) + "| A.B.\r\n"},
+        {"full row of zero bytes", std::string(16, '\0'),
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | ................\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatHexDump(c.data), c.dump) << c.name;
@@ -222,21 +228,52 @@
 // A byte of 0x80 and above at every place of a text longer than two words
 // of eight bytes: within a word and in the tail.
 TEST(StreamTextTest, AsciiTextHasNoByteFrom0x80) {
-    // An empty text and 0x7F both count as ASCII; only bytes from 0x80 fail.
+    // An empty text, a zero byte and 0x7F all count as ASCII; only bytes from 0x80 fail.
     EXPECT_TRUE(IsAsciiText(""));
+    EXPECT_TRUE(IsAsciiText(std::string(17, '\0')));
     EXPECT_TRUE(IsAsciiText(std::string(17, '\x7f')));
     for (size_t at = 0; at < 17; ++at) {
         std::string text(17, 'a');
         text[at] = '\x80';
         EXPECT_FALSE(IsAsciiText(text)) << at;
+        // A zero byte does not end the check: the bytes after it count too.
+        std::string zeros(17, '\0');
+        zeros[at] = '\x80';
+        EXPECT_FALSE(IsAsciiText(zeros)) << at << " among zero bytes";
+    }
+}
+
+// The text ends before the first zero byte, whatever follows it. Without a zero byte the whole
+// payload is the text, and with one at the front the text is empty.
+TEST(StreamTextTest, TextEndsBeforeTheFirstZeroByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no zero byte", "plain text", "plain text"},
+        {"only a zero byte", std::string(1, '\0'), ""},
+        {"zero byte first", std::string("\0abc", 4), ""},
+        {"zero byte inside", std::string("ab\0cd", 5), "ab"},
+        {"zero byte last", std::string("abc\0", 4), "abc"},
+        {"two zero bytes: the first counts", std::string("a\0b\0c", 5), "a"},
+        {"other bytes stay", std::string("\r\n\x01\xC3\xA9\xFF\0z", 8), "\r\n\x01\xC3\xA9\xFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextBeforeZero(c.bytes), c.text) << c.name;
+    // The zero byte at every place of a text longer than two words of eight bytes.
+    for (size_t at = 0; at < 17; ++at) {
+        std::string bytes(17, 'a');
+        bytes[at] = '\0';
+        EXPECT_EQ(TextBeforeZero(bytes).size(), at);
     }
 }
 
 // Only a run of decimal digits up to INT_MAX parses, and leading zeros are allowed. An empty text,
-// a sign, a blank, any other character or a value past 2147483647 gives -1.
+// a sign, a blank, any other character (a zero byte included) or a value past 2147483647 gives -1.
 TEST(StreamTextTest, ParseDigits) {
     const struct {
-        const char* text;
+        std::string_view text;  // with its length, so that a zero byte reaches the parser
         int value;
     } cases[] = {
         {"0", 0},
@@ -254,6 +291,10 @@
         {"7a", -1},
         {"x", -1},
         {"1.5", -1},
+        {std::string_view("\0", 1), -1},
+        {std::string_view("7\0", 2), -1},
+        {std::string_view("\0" "7", 2), -1},
+        {std::string_view("7\0" "8", 3), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDigits(c.text), c.value) << '"' << c.text << '"';
 }
